In the address pass tests, five reprint cases expect no row at all: a doubled country alone, a comma alone, no comma, an empty reprint line, and nothing after the parenthesis. They are scattered among the cases that expect a stored address, and each one repeats the same record frame and the same two empty expectations. The table's comment also explains one of them by pointing to a "case above" that is really below. Please gather these five so that only their description and reprint line are written out, reported under a test of their own, with the same checks as today.

The table kReprintAddresses mixes two kinds of case. Most entries pair a reprint line with the row that it should leave at position 999. Five entries expect nothing: the doubled country alone, the comma alone, the line without a comma, the empty reprint line, and the line that ends at the parenthesis. Each of those five takes four source lines, and only two of the four carry information.

The repeated part is the same every time. The input is "PT J", one RP line and "ER", and it is followed by two empty brace lists. The first list stands for the rows of cs.dbf and the second for the rows of csau.dbf, but nothing at the case itself says so. A reader has to count positions to see that both tables are expected to stay empty. The expectation belongs to the whole group, so it makes sense to state it once for the group.

The comment above the table suffers from the same mixture. It says "Per the case above" about the doubled country alone, although that case is inside the table and therefore below the comment. It also breaks the quoted text " Monaco" across two comment lines, which hides the leading blank that the sentence is about. A second comment, directly at the case, already gives the explanation clearly. I keep that one with its case and drop the repeated sentence from the head of the table.

I gather the five cases in a small list whose elements have two members, what and line. The list is called kReprintLinesWithoutRow, and the comment on it says what its entries have in common: each RP line is the only address line of its record, no row is left in cs.dbf, and csau.dbf stays empty as well. A new test builds an ordinary PassCase from each element and passes the cases to the existing check function. The comparison of rows and links therefore stays in one place, and both tables are still checked for these lines.

One alternative is to give the last members of PassCase default values, so that the empty lists could be left out. That would save two lines per case, but the "PT J" and "ER" frame would remain, and an omitted expectation could look like an oversight. Another alternative is a helper function called inside kReprintAddresses. It would shorten the entries, but the five would still be scattered between cases with a row, and the table would hold two notations. A separate list removes the repetition and also shows the group as a group.

Take the comma alone. Today its entry spells out the lines "PT J", "RP ," and "ER" and then two empty lists. In the new list the entry is the description and "RP ,", and the loop puts "PT J" before it and "ER" after it. The resulting PassCase has the same three lines and the same empty expectations, so the pass reads the same input and has to satisfy the same comparison.

The doubled country alone works the same way: "RP Monaco, Monaco" gives the lines "PT J", "RP Monaco, Monaco" and "ER", with no row and no link expected. The empty reprint line needs a little care, because its text is "RP " with a trailing blank. The tag is three bytes wide, so that blank is part of the tag and must be kept in the new entry. I store the whole line with its tag instead of only the text after it, so the string in the list is exactly what the pass is given.

Some neighbouring cases stay where they are on purpose. The line without a comma that names Luxembourg does leave a row, so it remains in kReprintAddresses, and the head comment keeps the rule that explains it. The reprint address that repeats an author address also leaves no reprint row, but its record has a C1 line and so expects an author row and links. It does not fit a group whose tables stay empty.

The description strings stay exactly as they are, including the ending ": no row" where it is present. The comment on check says that the trace names the failing case, so a failure still shows the familiar text. What does change is the test name: these five cases run under AddressPass.ReprintLinesWithoutRow instead of AddressPass.ReprintAddresses. Anyone who filters on the old name to run them has to use the new one. Test registration probably picks up the new name by itself, but that is worth checking in the build files.

No new behaviour needs pinning down, because this is a rearrangement of existing checks. What matters is that none of the five gets lost and that both expectations remain for each. The members of the new struct are const char pointers to string literals, so they remain valid when the loop copies them into a PassCase. The change needs no new include, since the list uses only std::vector and types that the tests already use.

@@ -145,9 +145,8 @@
 
 // Reprint lines are stored at position 999. The expected text is what follows the author's
 // parenthesis and its comma, without the trailing full stop. A reprint address equal to an author
-// address of the record leaves no row. Per the case above, a doubled country alone would leave "
-// Monaco", which begins with a blank, so no row is expected. A line with no comma gives no row
-// unless it names Luxembourg.
+// address of the record leaves no row. A line with no comma gives a row only if it names
+// Luxembourg. The lines that leave both tables empty are in kReprintLinesWithoutRow.
 const std::vector<PassCase> kReprintAddresses = {
     {"the reprint author is cut off",
      {"PT J", "RP Smith, J (reprint author), Univ X, Dept Y, Boston, MA 02115 USA.", "ER"},
@@ -169,12 +168,6 @@
      {"PT J", "RP Smith, J (corresponding author), Inst X,Monaco,Monaco", "ER"},
      {{"n1", 999, "Inst X, Monaco", "Monaco"}},
      {}},
-    // Nothing stands before the first copy: the address becomes " Monaco",
-    // which begins with a blank.
-    {"a doubled country alone: no row",
-     {"PT J", "RP Monaco, Monaco", "ER"},
-     {},
-     {}},
     {"a country longer than the text before the comma is not doubled",
      {"PT J", "RP Mon, Monaco", "ER"},
      {{"n1", 999, "Mon, Monaco", "Monaco"}},
@@ -187,29 +180,13 @@
      {"PT J", "RP ,Oslo", "ER"},
      {{"n1", 999, ",Oslo", "Oslo"}},
      {}},
-    {"a comma alone: no row",
-     {"PT J", "RP ,", "ER"},
-     {},
-     {}},
     {"a text ending in a comma loses it",
      {"PT J", "RP Smith, J (reprint author), Univ X, Oslo,", "ER"},
      {{"n1", 999, "Univ X, Oslo", "Oslo"}},
      {}},
-    {"no comma: no row",
-     {"PT J", "RP Univ X Boston USA", "ER"},
-     {},
-     {}},
     {"no comma but Luxembourg: a row",
      {"PT J", "RP Univ X Luxembourg", "ER"},
      {{"n1", 999, "Univ X Luxembourg", "Univ X Luxembourg"}},
-     {}},
-    {"an empty reprint line: no row",
-     {"PT J", "RP ", "ER"},
-     {},
-     {}},
-    {"nothing after the parenthesis: no row",
-     {"PT J", "RP Smith, J (reprint author)", "ER"},
-     {},
      {}},
     {"continuation lines are joined with a blank",
      {"PT J", "RP Smith, J (reprint author), Univ X, Dept Y,", "   Boston, MA 02115", "   USA.", "ER"},
@@ -243,6 +220,23 @@
       "C1 [Smith, J; Doe, A] Univ X, Dept Y, Boston, MA 02115 USA.", "ER"},
      {{"n1", 999, "Univ X, Boston, MA 02115 USA", "USA"}, {"n1", 1, "Univ X, Dept Y, Boston, MA 02115 USA", "USA"}},
      {{"n1", 1, 1}, {"n1", 2, 1}}},
+};
+
+// A reprint line that leaves no row in cs.dbf. It is the only address line of its record, so
+// csau.dbf stays empty too.
+struct RowlessLine {
+  const char* what;
+  const char* line;  // the whole RP line with its tag
+};
+
+const std::vector<RowlessLine> kReprintLinesWithoutRow = {
+    // Nothing stands before the first copy: the address becomes " Monaco",
+    // which begins with a blank.
+    {"a doubled country alone: no row", "RP Monaco, Monaco"},
+    {"a comma alone: no row", "RP ,"},
+    {"no comma: no row", "RP Univ X Boston USA"},
+    {"an empty reprint line: no row", "RP "},
+    {"nothing after the parenthesis: no row", "RP Smith, J (reprint author)"},
 };
 
 // Each case runs in its own temporary directory, so no table from one case is left for the next.
@@ -261,6 +255,15 @@
 TEST(AddressPass, AuthorAddresses) { check(kAuthorAddresses); }
 
 TEST(AddressPass, ReprintAddresses) { check(kReprintAddresses); }
+
+// Each line becomes a record of its own, with no address row and no link expected.
+TEST(AddressPass, ReprintLinesWithoutRow) {
+  std::vector<PassCase> cases;
+  for (const RowlessLine& c : kReprintLinesWithoutRow) {
+    cases.push_back({c.what, {"PT J", c.line, "ER"}, {}, {}});
+  }
+  check(cases);
+}
 
 // The second address_pass runs over the same line, core and name tables without
 // write_address_tables. It must empty cs.dbf and csau.dbf first, or the single address and its two
